The daily-record code spells out the seven fields by hand in the CSV header, the per-field copy, the check for negative or non-finite numbers, the CSV cell parsing and the CSV export. Nothing ties those lists together, so a field that is reordered or added in one of them can silently end up under the wrong CSV column or be skipped by the check. Please rewrite these five parts so that they share a single definition of the fields. Behaviour must stay as it is: same header, accepted files, refusal texts, order of checks and exported text.

The same knowledge, namely which fields a day has, in which order and of which type, is written out five times. `recordHeader` lists the names as strings, `copyField` has a switch with one case per field, `negativeField` has a chain of `if` statements, `parseRecordsCsv` has a second switch, and `recordsCsv` builds a positional list of cells. All five agree today, so no wrong result has to be fixed. What is missing is anything that keeps them in agreement.

The weakest spot is the export. `recordsCsv` writes `recordHeader` as its first line and then builds each row from a separate hand-ordered list. If someone swaps `feed_kg` and `water_l` in the header only, the code still compiles, because the header is just a list of strings, and the file then shows feed under water. `negativeField` has a similar problem: a number field without its own `if` passes unchecked, and the compiler gives no hint.

The comment above `recordHeader` already admits the coupling, since it says that the enum must list the fields in the header's order. I want to turn that remark into data. A small struct, `FieldColumn`, pairs a `RecordField` with its CSV name and a pointer to the `FlockRecord` member that holds it, and `fieldColumns` lists the seven entries once. `recordHeader` is then computed from that list, with "date" in front.

The members have three different types: `std::optional<int>`, `std::optional<double>` and `QString`. One pointer-to-member type cannot cover them, so the `member` entry is a `std::variant` of the three pointer types and the code reaches it through `std::visit`. This needs only one more standard header, `<variant>`. The three alternatives do not convert into each other, so initialising an entry with `&FlockRecord::dead` selects exactly one of them.

I considered keeping the switches and adding only a comment or a test about the order. That would leave the repetition in place and would still depend on somebody remembering every location. I also considered converting each value to `QVariant` and handling all fields uniformly, but that gives up the static types, and the difference between a whole number and a decimal matters when a cell is read.

Where the treatment depends on the type, I use overloads, because the number formatting already works that way with its `int` and `double` versions. Those two functions take the name `csvField`, so they join the existing text version and the export can call one name for any member. `readCell` gets one overload per type, and `badNumber` gets a template for the optionals plus a `QString` version that always returns false. A fourth member type would then fail to compile until somebody decides how to handle it.

`copyField` becomes a single assignment through the member pointer. It looks the entry up by position, so entry n must be `RecordField(n)`, and the comment above the list says so. The assignment copies the whole optional, including an absent one. A named field that is empty in the change therefore still clears the stored value, exactly as `to.dead = from.dead` does now.

`negativeField` has to keep its order, because the first bad field is the one it returns. Take a record with `dead` at -1 and `feedKg` at NaN. The present chain tests `dead` first and returns `RecordField::Dead`. The loop over `fieldColumns` also meets `dead` first and returns its `field`, again `RecordField::Dead`. With `dead` at 0 and `feedKg` at NaN, both versions return `RecordField::FeedKg`, since 0 passes the `>= 0` test and NaN does not.

For parsing, the distinction between `toInt` and `toDouble` must survive. A cell of 2.5 in the `dead` column makes `toInt` report failure today, and the line is refused with "dead is not a number". In the new code the member type selects the `std::optional<int>` overload of `readCell`, which calls the same `toInt` and returns false, so the same refusal follows. The same 2.5 under `feed_kg` selects the `double` overload and is accepted in both versions.

Empty cells need no new handling. The `cell.isEmpty()` test runs before the conversion and skips them, so `readCell` never receives an empty string from the parser. On a failed conversion the optional holds 0, just as it does now after a failed `toInt`. That value goes nowhere, because the line is refused directly afterwards.

For the export, take a record dated 2024-05-01 with 3 dead, 120.5 kg of feed and nothing else. The present code writes `2024-05-01,3,,,,120.5,,` as its row. The new code starts a list with `sqlDate(r.date)`, appends one cell per entry of `fieldColumns` and joins them with commas, which gives the same characters. The number formatting keeps its bodies, including the fifteen significant digits for decimals, and absent values still give an empty cell.

The order of the definitions matters here. `recordHeader` is filled during static initialisation from `fieldColumns`, and objects in one source file are initialised in the order of their definition, so the list has to come before the header. I keep the name `recordHeader` and its type, so code that reads it by position does not have to change.

The signatures of the public functions stay as they are, which matters because the command line uses `recordFieldName`, `parseRecordsCsv` and `recordsCsv` directly. I limit the shared definition to the CSV and the in-memory handling. The names in it are CSV names, and the SQL for `flock_records` probably deserves its own explicit column lists, since a renamed CSV column should not rename a database column by accident.

Since behaviour must not move, tests should pin the points where a wrong entry would show. A record with a different value in each of the seven fields should give exactly the expected header and row from `recordsCsv` and come back unchanged through `parseRecordsCsv`, which catches any swapped pair of columns. A second case should set one number field at a time to -1 and expect that field in the refusal. A third should put 2.5 into each whole-number column and expect the message with that column's name, while the same text in the decimal columns is accepted.

@@ -18,16 +18,38 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <cmath>
+#include <variant>
 
 namespace {
 
-// Fixes both the CSV header and the meaning of RecordField. recordFieldName and parseRecordsCsv
-// treat position n as RecordField(n - 1), so the enum must list the fields in this order after the
-// date.
-const QStringList recordHeader{QStringLiteral("date"),       QStringLiteral("dead"),
-                               QStringLiteral("culled"),     QStringLiteral("removed"),
-                               QStringLiteral("removed_kg"), QStringLiteral("feed_kg"),
-                               QStringLiteral("water_l"),    QStringLiteral("note")};
+// One field of a day's record: its name in the CSV and the member that holds it.
+struct FieldColumn
+{
+    RecordField field;
+    QString name;
+    std::variant<std::optional<int> FlockRecord::*, std::optional<double> FlockRecord::*,
+                 QString FlockRecord::*>
+        member;
+};
+
+// The fields in the order of the CSV. Entry n must be RecordField(n), since fields are looked up by
+// position.
+const QList<FieldColumn> fieldColumns{
+    {RecordField::Dead, QStringLiteral("dead"), &FlockRecord::dead},
+    {RecordField::Culled, QStringLiteral("culled"), &FlockRecord::culled},
+    {RecordField::Removed, QStringLiteral("removed"), &FlockRecord::removed},
+    {RecordField::RemovedKg, QStringLiteral("removed_kg"), &FlockRecord::removedKg},
+    {RecordField::FeedKg, QStringLiteral("feed_kg"), &FlockRecord::feedKg},
+    {RecordField::WaterL, QStringLiteral("water_l"), &FlockRecord::waterL},
+    {RecordField::Note, QStringLiteral("note"), &FlockRecord::note}};
+
+// The CSV header: the date, then the fields. Position n is RecordField(n - 1).
+const QStringList recordHeader = [] {
+    QStringList names{QStringLiteral("date")};
+    for (const FieldColumn& column : fieldColumns)
+        names << column.name;
+    return names;
+}();
 
 // An absent value binds as a null QVariant, which is stored as NULL, not 0.
 QVariant sqlValue(const std::optional<int>& value)
@@ -51,52 +73,28 @@
 // Copies one field only, so fields not named in an update keep the day's stored values.
 void copyField(FlockRecord& to, const FlockRecord& from, RecordField field)
 {
-    switch (field) {
-    case RecordField::Dead:
-        to.dead = from.dead;
-        break;
-    case RecordField::Culled:
-        to.culled = from.culled;
-        break;
-    case RecordField::Removed:
-        to.removed = from.removed;
-        break;
-    case RecordField::RemovedKg:
-        to.removedKg = from.removedKg;
-        break;
-    case RecordField::FeedKg:
-        to.feedKg = from.feedKg;
-        break;
-    case RecordField::WaterL:
-        to.waterL = from.waterL;
-        break;
-    case RecordField::Note:
-        to.note = from.note;
-        break;
-    }
-}
-
-// The first field of `record` that is below 0 or not a finite number.
+    std::visit([&](auto member) { to.*member = from.*member; }, fieldColumns.at(int(field)).member);
+}
+
+// Absent values pass. NaN fails the >= 0 test and infinities fail isfinite.
+template <typename T> bool badNumber(const std::optional<T>& value)
+{
+    return value && !(*value >= 0 && std::isfinite(double(*value)));
+}
+
+// The note is not a number and always passes.
+bool badNumber(const QString&)
+{
+    return false;
+}
+
+// The first field of `record`, in field order, that is below 0 or not a finite number.
 std::optional<RecordField> negativeField(const FlockRecord& record)
 {
-    const auto bad = [](const auto& value) {
-        // Absent values pass. NaN fails the >= 0 test and infinities fail isfinite. The checks
-        // below run in field order, so the first bad field is the one reported. The note is not
-        // checked here.
-        return value && !(*value >= 0 && std::isfinite(double(*value)));
-    };
-    if (bad(record.dead))
-        return RecordField::Dead;
-    if (bad(record.culled))
-        return RecordField::Culled;
-    if (bad(record.removed))
-        return RecordField::Removed;
-    if (bad(record.removedKg))
-        return RecordField::RemovedKg;
-    if (bad(record.feedKg))
-        return RecordField::FeedKg;
-    if (bad(record.waterL))
-        return RecordField::WaterL;
+    for (const FieldColumn& column : fieldColumns) {
+        if (std::visit([&](auto member) { return badNumber(record.*member); }, column.member))
+            return column.field;
+    }
     return std::nullopt;
 }
 
@@ -154,16 +152,39 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-QString csvNumber(const std::optional<double>& value)
+QString csvField(const std::optional<double>& value)
 {
     // Fifteen significant digits keep a value such as 0.1 from printing with trailing digits of
     // its binary form.
     return value ? QString::number(*value, 'g', 15) : QString();
 }
 
-QString csvNumber(const std::optional<int>& value)
+QString csvField(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// Reads a CSV cell that is not empty into a field; false when the field needs a number and the
+// cell is none.
+bool readCell(const QString& cell, std::optional<int>& value)
+{
+    // toInt refuses a fraction, so 2.5 in the dead column is refused as not a number.
+    bool ok = false;
+    value = cell.toInt(&ok);
+    return ok;
+}
+
+bool readCell(const QString& cell, std::optional<double>& value)
+{
+    bool ok = false;
+    value = cell.toDouble(&ok);
+    return ok;
+}
+
+bool readCell(const QString& cell, QString& text)
+{
+    text = cell;
+    return true;
 }
 
 } // namespace
@@ -230,31 +251,9 @@
             // as it was.
             if (cell.isEmpty())
                 continue;
-            bool ok = true;
-            switch (field) {
-            case RecordField::Dead:
-                // toInt refuses a fraction, so 2.5 in the dead column is refused as not a number.
-                record.dead = cell.toInt(&ok);
-                break;
-            case RecordField::Culled:
-                record.culled = cell.toInt(&ok);
-                break;
-            case RecordField::Removed:
-                record.removed = cell.toInt(&ok);
-                break;
-            case RecordField::RemovedKg:
-                record.removedKg = cell.toDouble(&ok);
-                break;
-            case RecordField::FeedKg:
-                record.feedKg = cell.toDouble(&ok);
-                break;
-            case RecordField::WaterL:
-                record.waterL = cell.toDouble(&ok);
-                break;
-            case RecordField::Note:
-                record.note = cell;
-                break;
-            }
+            // The type of the member decides how the cell is read.
+            const bool ok = std::visit([&](auto member) { return readCell(cell, record.*member); },
+                                       fieldColumns.at(int(field)).member);
             // The refusal names the column by its header text. Example: "feed_kg is not a number".
             if (!ok)
                 return refuse(lineNumber, QStringLiteral("%1 is not a number").arg(recordFieldName(field)));
@@ -272,11 +271,10 @@
 {
     QString text = recordHeader.join(u',') + u'\n';
     for (const FlockRecord& r : records) {
-        text += QStringList{sqlDate(r.date),      csvNumber(r.dead),      csvNumber(r.culled),
-                            csvNumber(r.removed), csvNumber(r.removedKg), csvNumber(r.feedKg),
-                            csvNumber(r.waterL),  csvField(r.note)}
-                    .join(u',') +
-                u'\n';
+        QStringList cells{sqlDate(r.date)};
+        for (const FieldColumn& column : fieldColumns)
+            cells << std::visit([&](auto member) { return csvField(r.*member); }, column.member);
+        text += cells.join(u',') + u'\n';
     }
     return text;
 }
